KeyValues text lets a pair or a block carry a platform condition in brackets, such as `"path" "D:\\Games" [$WIN32]` or `"1" [!$POSIX] { ... }`. `libraryFolders` reads such a bracket as an ordinary string. The libraries after it are lost, and a condition on a numbered block is even returned as a folder.

Conditions should be understood in both positions, including `!`, `&&` and `||`. Folders whose condition fails on the running platform should be left out, also when the condition is on an enclosing block, and the rest of the file should still be read. Unknown names count as false.

The reader knows strings, braces and comments. A word such as `[$WIN32]` is none of the special cases in `next()`, so it falls through to `bare()` and comes back as a `Kind::String` token. The walk in `libraryFolders` takes tokens strictly in twos, a key and then its value, so one extra string shifts every pair that follows it.

Take `"libraryfolders" { "0" { "path" "D:\\Games" [$WIN32||$POSIX] } "1" { "path" "E:\\Lib" } }`. Today the `path` pair is read and D:\Games is kept. Then `[$WIN32||$POSIX]` becomes a key, and its value is the closing brace. That value is neither `Kind::Open` nor `Kind::String`, so the loop breaks. The result is D:\Games alone, and E:\Lib is lost without any sign of it.

A condition on a block does worse. In `"libraryfolders" { "0" [$CONSOLE] { "path" "D:\\Games" } "1" { "path" "E:\\Lib" } }` the key `0` gets the string `[$CONSOLE]` as its value. That is a numbered key at depth one, which is the form in which the entry's own string is the folder, so `[$CONSOLE]` itself is kept. The brace that follows has no key, and the walk stops. The only folder returned is one that does not exist.

The smallest remedy would be to throw bracketed words away in `skipSpaceAndComments`. That would put the pairs back in step, but it would also report folders that the file says are meant for another platform. Since the condition has to be parsed far enough to find its end anyway, I prefer to evaluate it.

I also considered a new token kind returned by `next()`. A pair's condition is optional and comes after the value, so the walk would need to look one token ahead and hand that token back when it turned out to be the next key or a brace. A separate `condition()` on `Reader` avoids this: it skips whitespace and comments, returns the text between the brackets if a condition is there, and otherwise leaves the token for `next()`. The loop asks for one at exactly two points, after a key and after a string value.

Recognition should be narrow. Only `[$` and `[!` at the start of a token begin a condition, because a name starts with a dollar sign and a negation with an exclamation mark. A bare word such as `[games]` therefore stays a string, and so do brackets inside a bare path, because `bare()` does not stop at them. A quoted string that starts with a bracket is safe as well, since its first character is the quote.

A condition that is not closed on its own line needs a rule. Searching the rest of the text for a closing bracket could swallow later entries up to a bracket inside some folder name. I treat it like an unclosed quote: the text ends there. The pair just before it has been read completely, so its folder is still kept, which is also what happens to that pair today.

Evaluation is a left-to-right pass over the condition, with `&&` binding tighter than `||`. Each term may have `!` before it and spaces around it, and its name is folded with `files::foldAsciiCase` like the keys are. The input can be up to `kMaxText` long, so I look for the next `&` or `|` with a single search. Two separate searches for `&&` and `||` could scan the whole remainder for every term, which is quadratic on hostile text. As a side effect a single `&` or `|` counts as the doubled operator, which I find acceptable.

The true names depend on the build: `$WIN32` and `$WINDOWS` on Windows, `$OSX` and `$POSIX` on macOS, `$LINUX` and `$POSIX` otherwise. Any other name is false. That makes `[$CONSOLE]` exclude its entry and `[!$CONSOLE]` include it, which is the sensible reading of a platform we have never heard of.

A failed condition on a block must cover everything inside it, nested blocks included, while the braces are still counted so that the walk knows where the block ends. The stack holds only key strings today, so it has no room for this. I make it a stack of `Block`, with the folded key and an `applies` flag. The flag is computed at the push from the enclosing block's flag and the block's own condition, so checking the innermost block is enough. Giving excluded blocks a fake key that never matches would also work, but it would hide the reason from the next reader.

Order matters for pairs. The condition after a value has to be consumed even when the pair is of no interest, such as a `contentstatsid` entry or anything inside an excluded block. Otherwise it would become the next key and the old shift would return. So `reader.condition()` runs first, and only then does the loop decide whether to skip the pair.

With this, the first example gives D:\Games and E:\Lib on every platform, because either `$WIN32` or `$POSIX` is true in each build. The second gives only E:\Lib: block `0` is pushed with `applies` false, its `path` is skipped, its brace pops it, and block `1` is read normally. A condition between a key and a string value is not a form I accept, so there the reading ends with what was found, in line with how the walk treats other surprises.

The existing limits stay where they are: the depth is compared with `kMaxDepth` before the push, and the library cap is checked at the top of each round. The installation search iterates over the returned folders, and the signature it uses does not change. Text without a token starting with `[$` or `[!` takes the same path as before, so the present expectations, including the broken texts that must yield nothing, should hold.

Tests should pin down both examples, plus the older form where `"1" "E:\\Lib" [$CONSOLE]` is followed by `"2" "F:\\Lib"` and only F:\Lib comes back. I would add a nested block inside an excluded one, an unclosed condition that keeps the folder before it, and a bare value such as `[games]` that stays a string. Using `$CONSOLE`, its negation and `$WIN32||$POSIX` keeps these cases independent of the platform that runs them.

@@ -1,14 +1,17 @@
 /*
  * Reads Steam's KeyValues text token by token. Reader turns it into strings and braces, skipping
  * whitespace and // comments, and libraryFolders walks the tokens as key-value pairs, keeping a
- * stack of the open blocks' keys in lower ASCII case. A value is kept only when the stack shows it
- * sits in a numbered entry under an outermost "libraryfolders" block, either as that entry's own
- * string or as its "path". Anything the walk does not expect (a keyless block, a missing value, a
- * stray close, too deep a nesting) ends the reading with what was found so far.
+ * stack of the open blocks with their keys in lower ASCII case. A value is kept only when the stack
+ * shows it sits in a numbered entry under an outermost "libraryfolders" block, either as that
+ * entry's own string or as its "path", and when no condition rules it out. A condition, such as
+ * [$WIN32], follows a pair's value or a block's key and limits that pair or block to the platforms
+ * it names. Anything the walk does not expect (a keyless block, a missing value, a stray close, too
+ * deep a nesting) ends the reading with what was found so far.
  */
 #include "locate/Vdf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "savefile/FileSystem.h"
@@ -16,6 +19,12 @@
 namespace vdf {
 
 namespace {
+
+// A block the walk is in.
+struct Block {
+    std::string key;      // in lower ASCII case
+    bool applies = true;  // false when its condition, or that of a block around it, fails here
+};
 
 enum class Kind { String, Open, Close, End };
 
@@ -24,7 +33,7 @@
     std::string text;
 };
 
-// KeyValues text: quoted or bare strings, braces, and // comments.
+// KeyValues text: quoted or bare strings, braces, conditions in brackets, and // comments.
 class Reader {
 public:
     // Cutting to kMaxText here bounds every later loop; a text cut mid-token reads like a shorter
@@ -39,6 +48,23 @@
         if (c == '}') return ++at_, Token{Kind::Close, {}};
         if (c == '"') return quoted();
         return bare();
+    }
+
+    // The condition that stands next, without its brackets, such as "$WIN32" or "!$POSIX". When
+    // something else stands there, it is left for next().
+    std::optional<std::string_view> condition() {
+        skipSpaceAndComments();
+        const auto start = text_.substr(at_, 2);
+        if (start != "[$" && start != "[!") return std::nullopt;
+        const auto end = text_.find_first_of("]\n", at_);
+        // One that is not closed on its line ends the text, as an unclosed quote does.
+        if (end == std::string_view::npos || text_[end] == '\n') {
+            at_ = text_.size();
+            return std::nullopt;
+        }
+        const auto inside = text_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return inside;
     }
 
 private:
@@ -75,6 +101,7 @@
         }
         return {};
     }
+    // Brackets within a bare string belong to it, as a folder's name may hold them.
     Token bare() {
         const std::size_t start = at_;
         while (at_ < text_.size() && std::string_view(" \t\r\n{}\"").find(text_[at_]) == std::string_view::npos) ++at_;
@@ -90,6 +117,47 @@
     return !key.empty() && key.size() < 10 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names in a condition that are true where this program runs, in lower ASCII case.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformNames[] = {"$win32", "$windows"};
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformNames[] = {"$osx", "$posix"};
+#else
+constexpr std::string_view kPlatformNames[] = {"$linux", "$posix"};
+#endif
+
+// One name of a condition with any '!' before it. A name not listed above is false.
+bool termHolds(std::string_view term) {
+    bool wanted = true;
+    for (; !term.empty() && std::string_view(" \t!").find(term.front()) != std::string_view::npos; term.remove_prefix(1)) {
+        if (term.front() == '!') wanted = !wanted;
+    }
+    while (!term.empty() && (term.back() == ' ' || term.back() == '\t')) term.remove_suffix(1);
+    const std::string name = files::foldAsciiCase(term);
+    const bool listed = std::find(std::begin(kPlatformNames), std::end(kPlatformNames), name) != std::end(kPlatformNames);
+    return listed == wanted;
+}
+
+// Whether what carries the condition counts here; without a condition it does. && binds tighter
+// than ||, and one pass over the text settles both.
+bool holdsHere(std::optional<std::string_view> condition) {
+    if (!condition) return true;
+    std::string_view rest = *condition;
+    bool any = false;  // an alternative before the last || held
+    bool all = true;   // every term since then held
+    for (;;) {
+        const auto end = rest.find_first_of("&|");
+        all = all && termHolds(rest.substr(0, end));
+        if (end == std::string_view::npos) return any || all;
+        const char joint = rest[end];
+        if (joint == '|') {
+            any = any || all;
+            all = true;
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of(joint, end), rest.size()));
+    }
+}
+
 bool fitFolder(const std::string& name) {
     return !name.empty() && name.size() < 4096 &&
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -99,7 +167,7 @@
 
 std::vector<std::string> libraryFolders(std::string_view text) {
     Reader reader(text);
-    std::vector<std::string> keys;  // the keys of the open blocks, outermost first
+    std::vector<Block> blocks;  // the open blocks, outermost first
     std::vector<std::string> found;
     auto keep = [&found](std::string name) {
         // Repeats are compared byte for byte, with no case folding or separator unifying.
@@ -110,28 +178,35 @@
         // The cap is checked before each pair, so found never grows past kMaxLibraries.
         if (token.kind == Kind::End || found.size() >= kMaxLibraries) break;
         if (token.kind == Kind::Close) {
-            if (keys.empty()) break;
-            keys.pop_back();
+            if (blocks.empty()) break;
+            blocks.pop_back();
             continue;
         }
         if (token.kind == Kind::Open) break;  // a block without a key: no longer the file we know
         // Any other token is a key read with its value: a brace opens a block under it, a string
-        // completes the pair, and a close or the end here means the file is cut short.
+        // completes the pair, and a close or the end here means the file is cut short. A block's
+        // condition stands between its key and its brace.
+        const auto blockCondition = reader.condition();
         Token value = reader.next();
+        const bool applies = blocks.empty() || blocks.back().applies;
         if (value.kind == Kind::Open) {
-            // The depth is checked before the push, so at most kMaxDepth keys are ever open.
-            if (keys.size() == kMaxDepth) break;
-            keys.push_back(files::foldAsciiCase(token.text));
+            // The depth is checked before the push, so at most kMaxDepth blocks are ever open.
+            if (blocks.size() == kMaxDepth) break;
+            blocks.push_back({files::foldAsciiCase(token.text), applies && holdsHere(blockCondition)});
             continue;
         }
-        if (value.kind != Kind::String) break;
-        const bool inLibraries = !keys.empty() && keys.front() == "libraryfolders";
+        if (value.kind != Kind::String || blockCondition) break;
+        // A pair's condition stands after its value. It is read even when the pair is of no use, or
+        // it would pass for the next key.
+        const auto pairCondition = reader.condition();
+        if (!applies || !holdsHere(pairCondition)) continue;
+        const bool inLibraries = !blocks.empty() && blocks.front().key == "libraryfolders";
         // In "libraryfolders" { "0" { "path" "D:\\Games" } } the stack at the pair is
         // [libraryfolders, 0], so D:\Games is kept. In "libraryfolders" { "1" "E:\\Lib" } the pair
         // sits at depth one, so E:\Lib is kept; a key such as "contentstatsid" is no number and is
         // skipped.
-        if (inLibraries && keys.size() == 1 && isNumber(token.text)) keep(std::move(value.text));
-        else if (inLibraries && keys.size() == 2 && isNumber(keys[1]) && files::foldAsciiCase(token.text) == "path")
+        if (inLibraries && blocks.size() == 1 && isNumber(token.text)) keep(std::move(value.text));
+        else if (inLibraries && blocks.size() == 2 && isNumber(blocks[1].key) && files::foldAsciiCase(token.text) == "path")
             keep(std::move(value.text));
     }
     return found;
